When the view is zoomed in very far, positions off the screen can grow too large for the integer coordinates the drawing surface takes. The conversion is then undefined, and a line that crosses the window can run the wrong way or vanish.

Make the view usable at such depths. A straight segment should still pass through the right places, and should draw nothing if it lies wholly out of range. Converted points, pixel positions and marker sizes should stop at a fixed limit on their own side. Anything within a billion logical units or pixels of zero must come out exactly as today.

The transform computes in doubles and hands integers to the device. In worldToLogicalPoint the cast is int(logical.x) and int(logical.y), in logicalToPixel it is an int() around std::floor, and in drawMarker it is int(radius). None of these casts checks the range. Converting a double that does not fit in an int is undefined behaviour in C++, and on x86-64 it usually yields the lowest int, whatever the sign of the value was.

The scale is a plain double that multiplies world coordinates, so a deep enough zoom reaches that range. The points that overflow are off the screen, but they still matter, because a segment with one end far away can cross the window. drawSegment converts both ends with worldToLogicalPoint and then calls moveTo and lineTo, so one bad end spoils the visible part as well.

Take scale 1e8, both offsets 0, deviceHeight 1000, and a segment from world (0, 0) to (40, 20). The logical ends are (0, -1000) and (4000000000, 1999999000). The second x does not fit in an int. With the usual x86-64 result, lineTo receives (-2147483648, 1999999000), so the line goes up and to the left when it should go up and to the right.

Saturating each coordinate is the obvious cure, and it is enough for a lone point. It is not enough for a segment. With a limit of one billion, the end above would become (1000000000, 1000000000), which turns a slope of one half into a slope of about one. The segment therefore has to be cut where it leaves the permitted square, while its ends are still doubles. In the example the cut falls at a quarter of the length, because 1e9 / 4e9 is 0.25 and the y limit is reached only later. The end becomes (1000000000, 499999000), and the slope is still one half.

I choose one billion as the limit on either side of zero, for logical units and for pixels. It is a little under half the range of a 32-bit int, so the sum of two limited values still fits. drawMarker needs exactly that, since it computes c.x + r, c.y + r and the matching differences from the centre and the radius. Saturating at INT_MAX would make the casts defined but would leave those sums free to overflow. One billion logical units is 100 km of drawing, so no real page or window comes near it.

For the cut I use the parametric form of clipping: each of the four sides gives a bound on the fraction of the segment at which it enters or leaves the square. If the entry comes after the exit, the segment misses the square and there is nothing to draw. A segment parallel to a side has a zero component there, so it must be tested against that side without dividing. A horizontal line at y = -1000 takes that path for the top and bottom sides and is kept; the same line at y = 3e9 is rejected.

I do not want to cut against clipRect instead. It is the repaint area, and its bounds do not allow for the width of the pen, so a thick line just outside it could lose a visible edge. It also covers the whole int range until a view sets it, which leaves no headroom. The fixed limit depends on neither the pen nor the paint pass.

Ordinary drawing must not move by a single unit. When both ends are inside the square, the entry fraction stays 0 and the exit fraction stays 1, and the ends are replaced only when those fractions change. They then go through the same truncation toward zero as before. World (1, 2) with scale 100, offsets (50, 30) and deviceHeight 1000 still gives (150, -770). Pixels are still rounded with std::floor before the limit applies, so negative pixels stay exact within it.

Two differences remain for callers. Values between one billion and the int maximum used to convert exactly and are now held at the limit. A segment wholly outside the square no longer calls moveTo or lineTo, so it leaves the current position alone. Callers that build their own polylines from worldToLogicalPoint, as the general plan does, get points on the correct side but not exact directions once a vertex passes the limit. That is still better than a wrong sign. A NaN coordinate is a separate matter that this does not address.

A test should pin the example segment through a recording device, with the end at (1000000000, 499999000), and the same segment reversed, so that the entry side is exercised too. It should also check a segment wholly out of range, which records nothing, and a point beyond the limit on each side of zero. A marker with a huge radius and a short segment with its present integer ends complete the set.

@@ -8,6 +8,55 @@
 
 namespace marelune {
 
+namespace {
+
+// The farthest coordinate from 0 handed on as an integer, in logical units (100 km) or pixels. A
+// deep zoom sends points off the screen well past the range of int; this limit is under half of
+// that range, so the sum of two limited values still fits.
+constexpr double kReach = 1e9;
+
+// Truncates toward zero like int(), holding values beyond kReach at the limit on their own side.
+int toReach(double value)
+{
+    return int(std::clamp(value, -kReach, kReach));
+}
+
+// Cuts the segment to the square of half-side kReach about the origin, keeping its direction. An
+// end inside the square is left exactly as it is. False when no part of the segment is inside.
+bool clipToReach(Point2d& from, Point2d& to)
+{
+    const Point2d start = from;
+    const Point2d d = to - from;
+    // At fraction t of the segment, a side is respected while t * advance <= room.
+    struct Side {
+        double advance;
+        double room;
+    };
+    const std::array<Side, 4> sides{{{-d.x, start.x + kReach},
+                                     {d.x, kReach - start.x},
+                                     {-d.y, start.y + kReach},
+                                     {d.y, kReach - start.y}}};
+    double enter = 0;
+    double leave = 1;
+    for (const Side& side : sides) {
+        if (side.advance < 0)
+            enter = std::max(enter, side.room / side.advance);
+        else if (side.advance > 0)
+            leave = std::min(leave, side.room / side.advance);
+        else if (side.room < 0)
+            return false;  // parallel to this side and beyond it
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0)
+        from = start + d * enter;
+    if (leave < 1)
+        to = start + d * leave;
+    return true;
+}
+
+}  // namespace
+
 Point2d ViewTransform::worldToLogical(const Point2d& world) const
 {
     // Example: world (1, 2), scale 100, offsets (50, 30), deviceHeight 1000 give (150, -770);
@@ -18,8 +67,8 @@
 LogicalPoint ViewTransform::worldToLogicalPoint(const Point2d& world) const
 {
     const Point2d logical = worldToLogical(world);
-    // int() truncates toward zero, so negative coordinates move up or right by under a unit.
-    return {int(logical.x), int(logical.y)};
+    // toReach() truncates toward zero, so negative coordinates move up or right by under a unit.
+    return {toReach(logical.x), toReach(logical.y)};
 }
 
 Point2d ViewTransform::logicalToWorld(const Point2d& logical) const
@@ -204,8 +253,9 @@
 {
     // Rounds to the nearest pixel. Rounding by floor rather than truncation keeps pixels left of
     // or above the area (negative) exact too, which a cell partly off screen relies on.
-    return {int(std::floor((logical.x - pixelOriginX) / logicalPerPixelX + 0.5)),
-            int(std::floor((pixelOriginY - logical.y) / logicalPerPixelY + 0.5))};
+    // Pixels farther out than kReach are held there.
+    return {toReach(std::floor((logical.x - pixelOriginX) / logicalPerPixelX + 0.5)),
+            toReach(std::floor((pixelOriginY - logical.y) / logicalPerPixelY + 0.5))};
 }
 
 PixelPoint ViewTransform::worldToPixel(const Point2d& world) const
@@ -229,7 +279,7 @@
 void ViewTransform::drawMarker(DeviceContext& dc, const Point2d& world, double radius) const
 {
     const LogicalPoint c = worldToLogicalPoint(world);
-    const int r = int(radius);
+    const int r = toReach(radius);  // limited like c, so that the sums below fit an int
     // The circle's box is given with top at c.y + r, as y runs up; the radius was truncated to
     // whole units.
     dc.ellipse({c.x - r, c.y + r, c.x + r, c.y - r});
@@ -241,10 +291,14 @@
 
 void ViewTransform::drawSegment(DeviceContext& dc, const Point2d& a, const Point2d& b) const
 {
-    const LogicalPoint from = worldToLogicalPoint(a);
-    const LogicalPoint to = worldToLogicalPoint(b);
-    dc.moveTo(from.x, from.y);
-    dc.lineTo(to.x, to.y);
+    Point2d from = worldToLogical(a);
+    Point2d to = worldToLogical(b);
+    // Cut before the conversion to int: limiting each coordinate of a far end by itself would turn
+    // the line, and with it the part that crosses the screen.
+    if (!clipToReach(from, to))
+        return;
+    dc.moveTo(toReach(from.x), toReach(from.y));
+    dc.lineTo(toReach(to.x), toReach(to.y));
 }
 
 }  // namespace marelune
